The single pass over a request envelope's text is harder to follow than the rules it enforces. The general member reading recognises the envelope's own members, and those of the header and body, by bare nesting depths. Objects and lists are walked by two copies of the same loop, and the value being measured may be null, so the helpers that measure lengths have to allow for that. Restructure the reading so that the envelope's levels are explicit, the loop exists once and there is always something to measure against. Refusals, their wording and their order must stay as they are.

The reading goes down the JSON text with three things in hand: the part whose items are being counted, the nesting depth, and a pointer to the header or body value being measured. The pointer is null whenever no such value is open. The rules are simple, but these three arguments pass through value, object, list and member together, and what they mean in combination has to be worked out at each step.

The clearest symptom is member. It is meant to read a key, a colon and a value, yet it first asks whether depth is 1, which means the envelope's own object. It then asks whether depth is 2 in a part other than Data, which means the header or the body. Only after both questions does it do the general work. The layout of an envelope is therefore hidden in two number comparisons that run for every nested object.

The second symptom is that object and list are the same function twice. Both take the opening token, compare depth with kMaxDepth, grow the length by 2 for the brackets, accept an immediate close, and then loop over items with a comma costing 1. The only differences are the brackets, what reads an item, and the place where the item is counted: list counts in its loop, while object leaves that to member. A change to the loop has to be made twice and kept consistent.

The third symptom is the null pointer. The room and grow helpers each have a branch for it, and number picks between two ways of building its refusal. In member and text, the Beyond branch dereferences judged without a check. That is sound only because room returns kEnvelopeUnbounded for a null pointer, so Beyond cannot arise there. The argument is correct, but a reader has to find it in another function.

I want to settle the pointer first, because the other two points become simpler once it is gone. Text that lies in no limited value still lies in a part, and the part already has a name that a refusal uses. So I let a JudgedValue stand for a whole part as well: its action is empty, its field is the part's name, and its most is kEnvelopeUnbounded. A small function called whole builds it. Every helper then takes a reference, and the null branches have no purpose left.

This also unifies the refusal of a long number. Today, without a judged value, number calls TextLimits::valueTooLong with an empty action and the part's name. With a whole part in hand, tooLong receives exactly that action and that field. I rely on tooLong passing those two on to valueTooLong, which is probably all it does, and I will confirm it before I count on the two branches being equivalent.

JudgedValue also gains the part its items are counted in, which removes the separate part argument from value, number, object, list and member. The two facts always belong together, because a value of the body counts in the body and a whole part counts in itself. In judgedMember the part is already a parameter, so only the initialiser changes, and most is still set from TextLimits::mostUnits once the key is known.

For the loop I use a member template, items, which takes the two brackets, the judged value, the depth and a callable that reads one item. Counting moves into the loop for both kinds, immediately before the item is read. That is the order of today's list, and also the order of member, which counts before it touches the key. A std::function would work too, but it adds a type-erased call for every item and gains nothing, since every callable is a short lambda at the call site.

With the loop shared, the envelope's levels can be stated where they occur. The method refusal looks at the first token: an opening brace means the envelope's own object, whose items go to envelopeMember, and anything else goes to value. In envelopeMember, a header or body that opens with a brace has its items read by judgedMember at depth 2. Any other value goes to value with depth 1, as it does now. What remains of member is the plain case.

Replacing the recursion with an explicit stack would be another way to tidy this. I leave that alone, because the depth is already capped at foundation::JsonReader::kMaxDepth and a hand-written stack would have to store the same state that is confusing today. The depth argument stays for the cap, but it no longer decides what kind of member is being read.

One example is {"a":123456789012345678901}, a number of 21 characters beside the header and the body, where EnvelopeShape allows 20. Under the present lines the value is read with part Data and a null pointer, the scanner answers Beyond, and number refuses with valueTooLong for an empty action and "data". Under the new lines the number is read against a whole Data part whose action is empty and whose field is "data", so the refusal has the same inputs.

A second example is {"header":{"x":[1,2]}}. Today the inner object is at depth 2 in Header, so x goes to judgedMember, and the list grows its length by 2 for the brackets, 1 for each number and 1 for the comma, which makes 5. The header counts three items: x and the two elements. In the new arrangement envelopeMember sees the brace and sends x to judgedMember directly. The length is again 5 and the count is again 3.

The edge cases are the shapes that only resemble an envelope. In [{"header":{}}] the outer list takes depth 1, so the object inside is at depth 2 but in Data, and "header" is an ordinary key; starting from value in refusal keeps that. In {"header":[{"x":1}]} the list takes depth 2 and its object depth 3, so x has no limit of its own and only counts as an item. That is why envelopeMember tests for the brace as well as for the part. A whole part now accumulates written units, but they stay below the largest size_t, so no length refusal can come from them.

The header's declaration of check does not change, and the fuzz test that calls it with "customer/feedBack" compiles as before. Tests should compare the full answer for a 21-character number in a header value, in a list that is itself the body, and beside both parts. They should also cover the 100th and 101st item in an object and in a list, a nested value exactly at its limit and one unit beyond it, and the two lookalike shapes above. A text with two faults should still be refused for the first.

@@ -23,10 +23,12 @@
 // Enough of a key of the envelope's own to tell "header" and "body" from any other.
 constexpr size_t kEnvelopePartKeyBytes = 8;
 
-// A value of the header or the body, held to the limit of its key.
+// What the items and lengths being read belong to: a value of the header or the body, held to the limit
+// of its key, or a whole part of the envelope, whose length has no limit.
 struct JudgedValue {
-    std::string_view action; // empty in the header
-    std::string field;
+    EnvelopePart part = EnvelopePart::Data; // the one its items are counted in
+    std::string_view action;                // empty in the header and for a whole part
+    std::string field;                      // the part's name for a whole part
     size_t most = 0;
     size_t writtenUnits = 0; // of a value that is not a text: what has been read of it, as written back
 };
@@ -39,70 +41,62 @@
     EnvelopeReading(std::string_view text, std::string_view action) : m_scanner(text), m_action(action) {}
 
     std::optional<Answer> refusal() {
-        value(EnvelopePart::Data, 0, nullptr);
+        JudgedValue data = whole(EnvelopePart::Data);
+        if (m_scanner.peek() == '{')
+            items('{', '}', data, 1, [&] { return envelopeMember(); });
+        else
+            value(data, 0); // not an envelope, but its items and numbers have their limits
         return m_refusal;
     }
 
 private:
-    // A value inside `depth` objects and lists, in `part`, and inside the header's or body's value
-    // `judged` when one is being measured. False when the reading stops.
-    bool value(EnvelopePart part, int depth, JudgedValue* judged) {
+    // A value inside `depth` objects and lists, whose items and length belong to `judged`. False when
+    // the reading stops.
+    bool value(JudgedValue& judged, int depth) {
         const char next = m_scanner.peek();
-        if (next == '{') return object(part, depth + 1, judged);
-        if (next == '[') return list(part, depth + 1, judged);
+        if (next == '{') return items('{', '}', judged, depth + 1, [&] { return member(judged, depth + 1); });
+        if (next == '[') return items('[', ']', judged, depth + 1, [&] { return value(judged, depth + 1); });
         if (next == '"') return text(judged);
-        if (next == '-' || (next >= '0' && next <= '9')) return number(part, judged);
+        if (next == '-' || (next >= '0' && next <= '9')) return number(judged);
         size_t units = 0;
         return m_scanner.literal(units) && grow(judged, units);
     }
 
     // A number, held to its characters as sent wherever it lies, and refused as an over-long value of
     // what holds it: the header's or the body's value, else the part itself.
-    bool number(EnvelopePart part, JudgedValue* judged) {
+    bool number(JudgedValue& judged) {
         size_t units = 0;
         const Read read = m_scanner.number(units, EnvelopeShape::kMostNumberCharacters);
-        if (read == Read::Beyond)
-            return judged
-                       ? tooLong(*judged)
-                       : refuse(TextLimits::valueTooLong({}, kEnvelopePartNames[static_cast<size_t>(part)]));
+        if (read == Read::Beyond) return tooLong(judged);
         return read == Read::Done && grow(judged, units);
     }
 
-    bool object(EnvelopePart part, int depth, JudgedValue* judged) {
-        m_scanner.take('{');
+    // An object or a list that is `depth` deep, from `open` to `close`: each of its items is counted in
+    // the part of `judged`, then read by `item`.
+    template <typename Item>
+    bool items(char open, char close, JudgedValue& judged, int depth, Item item) {
+        m_scanner.take(open);
         if (depth > foundation::JsonReader::kMaxDepth || !grow(judged, 2)) return false;
-        if (m_scanner.take('}')) return true;
+        if (m_scanner.take(close)) return true;
         for (;;) {
-            if (!member(part, depth, judged)) return false;
-            if (m_scanner.take('}')) return true;
+            if (!count(judged.part) || !item()) return false;
+            if (m_scanner.take(close)) return true;
             if (!m_scanner.take(',') || !grow(judged, 1)) return false;
         }
     }
 
-    bool list(EnvelopePart part, int depth, JudgedValue* judged) {
-        m_scanner.take('[');
-        if (depth > foundation::JsonReader::kMaxDepth || !grow(judged, 2)) return false;
-        if (m_scanner.take(']')) return true;
-        for (;;) {
-            if (!count(part) || !value(part, depth, judged)) return false;
-            if (m_scanner.take(']')) return true;
-            if (!m_scanner.take(',') || !grow(judged, 1)) return false;
-        }
+    // A member of an object that is `depth` deep, with no limit of its own: its key and its value add
+    // to the length of `judged`.
+    bool member(JudgedValue& judged, int depth) {
+        TextMeasure key;
+        const Read read = m_scanner.string(key, true, room(judged));
+        if (read == Read::Beyond) return tooLong(judged);
+        return read == Read::Done && m_scanner.take(':') && grow(judged, key.writtenUnits + 1) &&
+               value(judged, depth);
     }
 
-    // A member of an object that is `depth` deep: the envelope's own members name the part their
-    // values lie in, the header's and the body's are held to their limits.
-    bool member(EnvelopePart part, int depth, JudgedValue* judged) {
-        if (depth == 1) return count(EnvelopePart::Data) && envelopeMember();
-        if (!count(part)) return false;
-        if (depth == 2 && part != EnvelopePart::Data) return judgedMember(part);
-        TextMeasure key;
-        const Read read = m_scanner.string(key, true, room(judged));
-        if (read == Read::Beyond) return tooLong(*judged);
-        return read == Read::Done && m_scanner.take(':') && grow(judged, key.writtenUnits + 1) &&
-               value(part, depth, judged);
-    }
-
+    // A member of the envelope itself: its key names the part its value lies in, and the members of a
+    // header or a body are held to their limits.
     bool envelopeMember() {
         TextMeasure measure;
         std::string key;
@@ -112,42 +106,46 @@
         const EnvelopePart part = key == "header" ? EnvelopePart::Header
                                   : key == "body" ? EnvelopePart::Body
                                                   : EnvelopePart::Data;
-        return value(part, 1, nullptr);
+        JudgedValue judged = whole(part);
+        if (part == EnvelopePart::Data || m_scanner.peek() != '{') return value(judged, 1);
+        return items('{', '}', judged, 2, [&] { return judgedMember(part); });
     }
 
     // A key of the header or the body and its value, each held to its limit; a text's own length is
     // measured, any other value's as written back.
     bool judgedMember(EnvelopePart part) {
-        JudgedValue judged{part == EnvelopePart::Body ? m_action : std::string_view(), {}, 0, 0};
+        JudgedValue judged{part, part == EnvelopePart::Body ? m_action : std::string_view(), {}, 0, 0};
         TextMeasure key;
         const Read keyRead =
             m_scanner.string(key, false, TextLimits::kOtherUnits, &judged.field, kEnvelopeUnbounded);
         if (keyRead == Read::Beyond) return refuse(TextLimits::keyTooLong());
         if (keyRead != Read::Done || !m_scanner.take(':')) return false;
         judged.most = TextLimits::mostUnits(judged.action, judged.field);
-        if (m_scanner.peek() != '"') return value(part, 2, &judged);
+        if (m_scanner.peek() != '"') return value(judged, 2);
         TextMeasure measure;
         const Read read = m_scanner.string(measure, false, judged.most);
         if (read == Read::Beyond) return tooLong(judged);
         return read == Read::Done;
     }
 
-    // A text inside a value: measured as written back when that value is judged.
-    bool text(JudgedValue* judged) {
+    // A text that adds to the length of `judged`, measured as written back.
+    bool text(JudgedValue& judged) {
         TextMeasure measure;
         const Read read = m_scanner.string(measure, true, room(judged));
-        if (read == Read::Beyond) return tooLong(*judged);
+        if (read == Read::Beyond) return tooLong(judged);
         return read == Read::Done && grow(judged, measure.writtenUnits);
     }
 
-    static size_t room(const JudgedValue* judged) {
-        return judged ? judged->most - judged->writtenUnits : kEnvelopeUnbounded;
+    // A part of the envelope as a whole: of any length, and refused by its own name.
+    static JudgedValue whole(EnvelopePart part) {
+        return {part, {}, kEnvelopePartNames[static_cast<size_t>(part)], kEnvelopeUnbounded, 0};
     }
 
-    bool grow(JudgedValue* judged, size_t units) {
-        if (!judged) return true;
-        judged->writtenUnits += units;
-        return judged->writtenUnits <= judged->most || tooLong(*judged);
+    static size_t room(const JudgedValue& judged) { return judged.most - judged.writtenUnits; }
+
+    bool grow(JudgedValue& judged, size_t units) {
+        judged.writtenUnits += units;
+        return judged.writtenUnits <= judged.most || tooLong(judged);
     }
 
     bool count(EnvelopePart part) {
